The rule that decides when tred2's steps are shared counts every thread of the pool, even though columns are handed out in blocks of `own_block`. On a pool of more than ten threads, small steps are therefore still shared when most threads own none of the columns, and those threads only repeat scalar work and wait. The decision should count only threads that have columns to update, and a small matrix should not occupy threads that never get any. Pools of up to ten threads must keep their hand-over order, pools that split small work must still share small orders, and results must stay bit-identical.

The hand-over order is computed in `shared_steps` as `shared_order` divided by the number of threads, rounded up, and at least 2. The comment above `shared_order` states the same rule: steps are shared while l * threads >= 800. It rests on the idea that the threads divide the work of a step between them, so that each added thread lowers the order from which sharing pays.

That idea fails once there are fewer blocks than threads. Columns belong to threads in blocks of `own_block`, which is 8, so a step with l columns has work for at most l / 8 threads, rounded up. Any further thread takes no work off the others, yet it still does the O(l) work that every thread repeats and still takes part in the wait. The present formula counts it as a full worker, so the error grows with the size of the pool.

With 32 threads and n = 400, the present code gets `last` = 25. A step with l = 25 has four blocks, so four threads update columns and 28 have none. The product that matters is then 25 * 4 = 100, far below the 800 that the model asks for. If I count only the threads that own columns, l = 79 gives 79 * 10 = 790, which is not enough, and l = 80 gives 80 * 10 = 800, which is. So `last` becomes 80, and the one-thread steps take over there.

The same numbers show where nothing changes. With 8 threads the quotient is 100, and l = 100 has 13 blocks, so all eight threads own columns and the order stays 100. With ten threads it is 80, and l = 80 has exactly ten blocks. From eleven threads up the present quotient drops below 80, while the new order stays at 80. The 800 itself can stay, because I am correcting what it is compared with, not the measured figure.

One alternative is to hand over as soon as some thread lacks a block. That is too strict: with 32 threads it would stop sharing below about 250 columns, although a step with 200 columns still has 25 threads at work. Smaller blocks would spread the columns further, but the block size is probably tied to the kernels, and it is no part of this decision. Counting the owners keeps the rule's form and replaces only the wrong factor. Since l times the number of owners never decreases as l grows, a short upward search from 2 finds the least order that qualifies, and every larger one qualifies too. The search ends by 800 at the latest, which is negligible next to the reduction.

The number of threads started has the same flaw at the top end. With 16 threads and n = 100, the first step has 99 columns in 13 blocks, so three threads would own nothing in any step and would still be parties to the barrier. I therefore limit `parts` to the threads that own columns of the first step, here 13. Since the number of blocks only falls as the order shrinks, this takes away no thread that would have had columns. Threads whose columns run out later in the reduction still take part until the hand-over, because the barrier has a fixed number of parties.

Pools that split small work need care, since tests use them to run the threaded paths on small matrices. There `least_part_work` returns 1, so the search stops at 2 as before. The limit on threads would give a single one for n up to 9 and silently turn sharing off, so I keep at least two. On an ordinary pool this minimum does not lead to sharing, because such orders are far below the hand-over. A pool of one thread, or no pool, returns n before any of this.

Tred2 goes on from whatever step `shared_steps` returns, and the shared steps are specified to give the bits of the one-thread steps, so moving the hand-over affects speed only. A test should compare the results with one thread for a pool that splits small work, at orders around 9, 10 and 17, where the number of blocks changes. For ordinary pools it can pin the returned step: 100 for 8 threads and 80 for 32 at n = 400, and n itself for 32 threads at n = 60, where the present code shares steps down to 25.

@@ -3,7 +3,7 @@
 // updated by the thread that owns its column, with the operations and the
 // order of the one-thread code, and every thread works out the scalars of a
 // step from the same row in the same way. Also the cost model that decides
-// how many of the steps are shared.
+// how many of the steps are shared, and between how many of the threads.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -34,6 +34,14 @@
 // A step that does not reflect waits once more, and the next reads its row
 // from the matrix.
 constexpr int own_block = 8;
+
+// How many of `threads` threads own any of the columns 1..l: the blocks go to
+// the threads in turn, so one for each block begun, until every thread has
+// one. The others update nothing in a step of l columns: they repeat its
+// scalars and wait.
+constexpr int column_owners(int l, int threads) {
+  return std::min(threads, (l + own_block - 1) / own_block);
+}
 
 // A step's vectors and scalars.
 struct shared_step {
@@ -196,10 +204,21 @@
 // When threads pay: a shared step costs its threads together about 1.5 times
 // the step on one thread (both triangles are updated) plus a wait and some
 // O(l) work that every thread repeats, so sharing pays from an order that
-// falls as threads are added, about as 1 / threads. Steps are shared while
-// l * threads >= shared_order (measured with the tred2 benchmark at n = 400
-// and 800 for hand-over orders from 40 to 800; docs/performance.md, Grains).
+// falls as threads are added, about as 1 / threads, while each of them owns
+// columns of the step; a thread that owns none takes no work off the others.
+// Steps are shared while l * column_owners(l, threads) >= shared_order
+// (measured with the tred2 benchmark at n = 400 and 800 for hand-over orders
+// from 40 to 800; docs/performance.md, Grains).
 constexpr double shared_order = 800;
+
+// The least l, from 2, whose step is worth sharing between `parts` threads.
+// The product never falls as l grows, so every larger step is worth it too.
+int least_shared(const thread_pool* pool, int parts) {
+  const double order = least_part_work(pool, shared_order);
+  int l = 2;
+  while (static_cast<double>(l) * column_owners(l, parts) < order) ++l;
+  return l;
+}
 
 // What the threads of the shared steps share.
 struct shared_reduction {
@@ -309,11 +328,14 @@
 
 int shared_steps(int width, int n, rvec& d, rvec& e, rmat& z, const accumulation& acc,
                  thread_pool* pool) {
-  // Steps i = n down to last + 1 shared between all threads, or none.
-  const int parts = pool ? pool->size() : 1;
-  const int last =
-      std::max(2, static_cast<int>(std::ceil(least_part_work(pool, shared_order) / parts)));
-  if (parts < 2 || n - 1 <= last) return n;
+  // Steps i = n down to last + 1 shared between the threads that own columns
+  // of the first of them, or none. Two threads at least, so that a pool that
+  // splits small work shares the steps of a single block too.
+  const int size = pool ? pool->size() : 1;
+  if (size < 2) return n;
+  const int parts = std::max(2, column_owners(n - 1, size));
+  const int last = least_shared(pool, parts);
+  if (n - 1 <= last) return n;
   const std::ptrdiff_t ld = z.ld();
   double* Z = z.data();
   rvec shared_store("tred2_shared", 4 * (n + 1)), own_store("tred2_own", 4 * parts * (n + 1));
